ByteArray::uncompress only understands deflate data in a zlib wrapper. Content in a gzip wrapper holds the same kind of deflate data, yet it fails as corrupt zlib data, which is also misleading. Tiled maps can store layer data either way, so callers should not have to convert it first.

Please let uncompress accept gzip content as well, recognised from the content itself, including gzip content made of several members in a row. maxLength must bound the total output. Errors about gzip content should say gzip. Zlib content must give the same results and messages as today.

uncompress sets up its z_stream with inflateInit, which makes zlib expect its own two-byte header and nothing else. A gzip file starts with 0x1f 0x8b, so inflate rejects it at the first call with Z_DATA_ERROR. The loop then reports "corrupt zlib data" with zlib's reason in brackets. The deflate data inside is perfectly readable; only the wrapper differs. TiledLayer calls uncompress with a limit of four bytes per cell, and Tiled's format allows gzip as well as zlib for layer data, so this is a practical gap. Whether TiledLayer already turns gzip layers away before it gets this far still has to be checked.

The library can do the work: inflateInit2 takes the window bits, and adding 16 to them selects the gzip wrapper. Adding 32 instead would let zlib detect the wrapper by itself, and that would be shorter. However, the messages have to name the right format, and I need to recognise a further gzip member later, so I want my own test for the magic bytes anyway. Deciding up front also means that zlib content is still initialised with MAX_WBITS, which is what inflateInit uses, so its path does not change.

The test for the two bytes is safe because no valid zlib stream can begin with them. The first two bytes of a zlib stream, read as a big-endian number, must be a multiple of 31. 0x1f8b is 8075, which leaves a remainder of 15. So everything I now treat as gzip is content that fails today, and no content that inflates today changes its meaning. Content shorter than two bytes, including empty content, is not taken for gzip and keeps the zlib wording.

Gzip has one feature that zlib lacks: a file may consist of several members, and its content is their outputs joined together. inflate returns Z_STREAM_END after each member. If I stopped there, such a file would silently yield only its first part, which is worse than an error. So when a gzip member ends and another pair of magic bytes follows, I call inflateReset and let the loop go on. The reset leaves next_in and avail_in alone, so reading continues at the right byte, and consumed minus avail_in is the offset of that byte even when the boundary falls between two input chunks.

Trailing bytes that do not start another member are ignored. That matches zlib content, where the loop ends at Z_STREAM_END whatever comes after it, and gzip files are sometimes padded with zeros. If the magic bytes are there but the member behind them is incomplete, the existing check for a stream that ends too early catches it, because the status is Z_OK again after the reset. The maxLength check compares out.size(), and out collects the output of every member, so the limit applies to the total. The ratio of 1032 output bytes to one input byte belongs to deflate and not to the wrapper, so the reasoning behind the reservation still holds.

Take gzip content made of two members that hold "ab" and "cd", with a maxLength of 16. At present problem becomes "corrupt zlib data (incorrect header check)". With the change, out holds the four bytes "abcd" and problem stays empty. With a maxLength of 3, the first member passes with two bytes, and the second brings out.size() to 4, so problem becomes "gzip data inflates to more than 3 bytes".

The messages take the format name from a single string, so for zlib content they read exactly as they do now, including the one for a failed initialisation. inflate also verifies the checksum and length in a gzip trailer, and a mismatch arrives as Z_DATA_ERROR, so a damaged gzip file is reported as "corrupt gzip data" with zlib's reason.

Tests should cover a single gzip member, two members joined, a member followed by zero padding, a second member cut off in the middle, a wrong checksum, and a total just over the limit. The existing zlib cases should pass untouched. The declaration's comment still speaks of a zlib stream only, so I describe both wrappers where uncompress is defined; widening the header's wording is a sensible follow-up.

@@ -11,6 +11,19 @@
 #include <zlib.h>
 
 namespace kit {
+
+namespace {
+
+// Added to the window bits, this makes zlib expect a gzip header and trailer instead of its own.
+constexpr int GZIP_WRAPPER = 16;
+
+// Whether a gzip member starts at offset, going by its two magic bytes. No zlib stream starts with
+// them: its first two bytes, read as a big-endian number, are a multiple of 31.
+bool startsGzipMember(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return offset + 2 <= bytes.size() && bytes[offset] == 0x1f && bytes[offset + 1] == 0x8b;
+}
+
+} // namespace
 
 ByteArray::ByteArray(std::vector<std::uint8_t> bytes) : _bytes(std::move(bytes)) {}
 
@@ -54,8 +67,12 @@
 void ByteArray::uncompress(std::size_t maxLength) {
     constexpr std::size_t CHUNK = 65536;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw Error("Cannot inflate zlib data: out of memory");
+    // The content is deflate data in a zlib or a gzip wrapper, and its first bytes tell which.
+    // Only the wrapper differs, so the loop below serves both; the errors name the one found.
+    const bool gzip = startsGzipMember(_bytes, 0);
+    const std::string format = gzip ? "gzip" : "zlib";
+    if (inflateInit2(&stream, gzip ? MAX_WBITS + GZIP_WRAPPER : MAX_WBITS) != Z_OK)
+        throw Error("Cannot inflate " + format + " data: out of memory");
     std::vector<std::uint8_t> out;
     // Deflate packs at most 1032 output bytes into one input byte: room for all the output the
     // input can pay for, up to the limit, so the buffer is allocated once.
@@ -84,19 +101,27 @@
         out.resize(before + (chunk - stream.avail_out));
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
             status == Z_STREAM_ERROR) {
-            problem = stream.msg != nullptr ? std::string("corrupt zlib data (") + stream.msg + ")"
-                                            : "corrupt zlib data";
+            problem = "corrupt " + format + " data";
+            if (stream.msg != nullptr)
+                problem += std::string(" (") + stream.msg + ")";
             break;
         }
         if (out.size() > maxLength) {
-            problem = "zlib data inflates to more than " + std::to_string(maxLength) + " bytes";
+            problem = format + " data inflates to more than " + std::to_string(maxLength) + " bytes";
             break;
         }
         // No progress with every input byte handed over: the stream ends before its end marker.
         if (status == Z_BUF_ERROR ||
             (status == Z_OK && stream.avail_in == 0 && consumed >= _bytes.size() && stream.avail_out != 0)) {
-            problem = "zlib data is cut short";
+            problem = format + " data is cut short";
             break;
+        }
+        // Gzip content may be several members in a row, whose outputs are joined. Any other bytes
+        // after the end marker are ignored, as they are for zlib data.
+        if (gzip && status == Z_STREAM_END &&
+            startsGzipMember(_bytes, consumed - stream.avail_in)) {
+            // Keeps the unread input, so the next member is read from where this one ended.
+            status = inflateReset(&stream);
         }
     }
     inflateEnd(&stream);
